Adding a quest under a completed parent reopens that parent, but a completed quest further up the chain stays completed. The tree then shows a finished quest that contains unfinished work, with a completion time that no longer holds. When a new quest names a parent, that parent and every quest above it should become unfinished and lose their completion time, in the same transaction as the insert. This should also hold when the direct parent is already unfinished. Siblings, the returned row, the failure texts and quests added without a parent should stay as they are.

When a request names a parent, add_quest inserts the new row and then runs kReopenParent, which is an UPDATE with the condition id = $1. The bound value is request.parent_id, so the statement can match only the direct parent. Nothing in that step looks at the parent's own parent_id, although parent_id is a column of the same quests table and the insert writes it.

The comment above the parent update gives the rule: a parent that gains an unfinished child can no longer count as completed. Once the parent is reopened, it is itself an unfinished child of the quest above it. The same rule therefore applies to that quest, and to the one above that, up to the top. The present code applies the rule for one level and stops, so the insert can leave the tree breaking the very rule the comment states.

Take three quests: A at the top, B with parent A, and C with parent B, all completed. Adding a quest with parent_id B sets B to completed = 0 and completed_at = NULL, while A keeps completed = 1 and its old completion time. With the whole chain reopened, the set of ids to update is B and A, so both end with completed = 0 and completed_at = NULL. C is not above the new quest, so it stays completed.

I want a single statement for this: a recursive common table expression that starts from $1 and follows parent_id upwards, feeding the existing UPDATE through an IN condition. The alternative is a loop in C++ that reads each parent_id and updates one quest per round. That needs two statements, a reader for the intermediate ids and several more places to fail, and it gains nothing. The single statement keeps one prepare, one bind and one run, and the SET clause stays exactly what it is now.

A tempting shortcut is to stop climbing at the first ancestor that is already unfinished, on the assumption that everything above it must be unfinished too. That assumption is false for existing data, because the present code produces the opposite. After the example above, B is unfinished and A is completed. A second quest added under B would stop at B and leave A wrong, whereas climbing the full chain corrects A on that next insert. The cost is one lookup by id per level, which should be small for a quest tree.

The recursion has to end even on bad data. I use UNION rather than UNION ALL, so an id that was already found is not queued again, and two quests that name each other as parent cannot make the query run forever. The IS NOT NULL condition ends the climb at a top-level quest. If parent_id names no existing quest, the set holds only that id and the UPDATE matches no row, which is also what the present statement does with such an id. Whether the insert already rejects that case depends on the table's foreign key setup, and this work does not touch that.

I move the prepare, bind and run into a small helper in the anonymous namespace that returns the bare cause. add_quest still pairs that cause with kUpdateParentFailed, so the text a caller receives is built the same way whether the prepare or the run fails. That matters because the step messages are part of the interface to the page. The helper's statement is also destroyed before the commit, just as the present one is when its if block ends. A failure there still returns before the commit, so the transaction rolls back the insert and the reopening together.

Two comments need to follow the behaviour. The description at the top of the file speaks of reopening the parent only, and the comment in the insert block mentions the parent update. The returned row is read from the insert before anything is reopened, and the new quest is not its own ancestor, so the row is unaffected. A caller does notice that quests further up can now change as well, so a page that refreshes only the direct parent after adding a quest probably has to reload more than that; this still has to be checked.

A test should build the A, B, C chain, add a quest under B, and check that A and B have completed = 0 and no completed_at while C keeps both of its values. A second case should start with B unfinished under a completed A, because that is the case the shortcut would miss. A third should give two quests each other as parent and check that the call returns with both reopened. Finally, a quest added without a parent should leave completed quests alone, since the reopening step is still skipped when request.parent_id is empty.

@@ -1,8 +1,9 @@
 /*
- * Parses a request for a new quest and stores it in one transaction, reopening the parent if one
- * is named. The id and timestamp are made before a connection is taken, so a failure there touches
- * no database. Each later step returns early on failure, paired with a message naming the step,
- * and the new row is handed out only after the commit succeeds.
+ * Parses a request for a new quest and stores it in one transaction. If a parent is named, that
+ * parent and every quest above it are reopened in the same transaction. The id and timestamp are
+ * made before a connection is taken, so a failure there touches no database. Each later step
+ * returns early on failure, paired with a message naming the step, and the new row is handed out
+ * only after the commit succeeds.
  */
 #include "repo/add_quest.h"
 
@@ -22,7 +23,25 @@
     "INSERT INTO quests (id, title, completed, created_at, parent_id) VALUES ($1, $2, $3, $4, $5) RETURNING id, "
     "title, completed, created_at, completed_at, order_index, parent_id";
 
-constexpr std::string_view kReopenParent = "UPDATE quests SET completed = 0, completed_at = NULL WHERE id = $1;";
+// Climbs from the parent $1 to the top-level quest and reopens each quest on the way. The climb does
+// not stop at an unfinished quest, since a completed one may still lie above it. UNION drops ids
+// already found, so quests that name each other as parent cannot make it endless.
+constexpr std::string_view kReopenAncestors =
+    "WITH RECURSIVE ancestors (id) AS ("
+    "SELECT $1 "
+    "UNION "
+    "SELECT quests.parent_id FROM quests JOIN ancestors ON quests.id = ancestors.id "
+    "WHERE quests.parent_id IS NOT NULL) "
+    "UPDATE quests SET completed = 0, completed_at = NULL WHERE id IN (SELECT id FROM ancestors);";
+
+// Marks the quest `parent_id` and every quest above it as unfinished. The error is the cause alone;
+// the caller adds the step's message.
+std::expected<void, std::string> reopen_ancestors(sqlite3* connection, std::string_view parent_id) {
+  auto reopen = db::Statement::prepare(connection, kReopenAncestors);
+  if (!reopen) return std::unexpected(reopen.error());
+  reopen->bind(1, parent_id);
+  return reopen->run();
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 
   std::expected<QuestRow, std::string> row;
   {
-    // The block ends the insert statement's life before the parent update and the commit.
+    // The block ends the insert statement's life before the ancestors' update and the commit.
     auto insert = db::Statement::prepare(*connection, kInsert);
     if (!insert) return step_error(kCreateQuestFailed, insert.error());
     insert->bind(1, std::string_view(*id))
@@ -66,12 +85,11 @@
   }
 
   // A parent that gains an unfinished child can no longer count as completed, so its flag and
-  // completion time are cleared together.
+  // completion time are cleared together. Reopened, it is an unfinished child itself, so the same
+  // holds for every quest above it.
   if (request.parent_id) {
-    auto reopen = db::Statement::prepare(*connection, kReopenParent);
-    if (!reopen) return step_error(kUpdateParentFailed, reopen.error());
-    reopen->bind(1, std::string_view(*request.parent_id));
-    if (auto done = reopen->run(); !done) return step_error(kUpdateParentFailed, done.error());
+    auto reopened = reopen_ancestors(*connection, *request.parent_id);
+    if (!reopened) return step_error(kUpdateParentFailed, reopened.error());
   }
 
   if (auto committed = transaction->commit(); !committed) return step_error(kCommitFailed, committed.error());
